When the program is told to end while it records, the test decodes the finished file but looks only at its video. Packets of any other stream are read and thrown away, so a recording whose sound is damaged passes as properly finished.

The check should also cover each audio track the file holds: it must have a decoder, decode without errors and yield some sound. A file without audio should still be accepted, and the present demands on the video must stay. Because several tracks can now fail, a track's failure should say which track it concerns.

The check on the finished recording is `PlaysToItsEnd`, and its own comment limits it to video: every video frame the file shows decodes, and the last one ends at the file's length. The code follows that comment. It picks one stream with `av_find_best_stream`, opens one decoder for it, and in the read loop handles a packet only when `packet->stream_index == index`. Any other packet goes straight to `av_packet_unref`.

That is too narrow for what the test claims. Its comment says the recording is stopped and its file finished, and a recording is normally picture and sound together. A shutdown that flushes the video encoder properly but leaves broken audio packets behind would satisfy all the present conditions. This is a plausible way for a hurried exit to go wrong, since the two kinds of data come from separate encoders.

Take a file with video as stream 0 and audio as stream 1, where all 90 video packets decode and end at the right time, but the fifth audio packet is corrupt. Under the present lines `index` is 0, the audio packets are never sent to a decoder, and the result is the empty string, meaning success. Under the new lines the audio packet reaches its own decoder, and the result is "audio track 1: packet 5 does not decode", or "audio track 1: a frame does not decode" if the decoder reports the error only when a frame is fetched.

The obstacle in the present code is that the decoding state belongs to the function as a whole. There is one `context`, one `frame`, one pair of counters, one `lastEnd`, and a `receive` lambda that captures them all except `packets`. A second stream cannot share any of these, because the frame count is compared with the packet count of the same stream. I therefore move this state into a small struct, `TrackDecoder`, with one instance per track, and give it the steps that the function performs inline today: opening, decoding a packet, and draining at the end.

The alternative is to call the existing routine once per stream, reopening the file with a different index each time. That would leave the lambda as it is, but it reads the whole file again for every track and repeats the container checks, which say nothing about a single track. Reading once and handing each packet to its track is closer to what a player does, and it keeps one place where reading can stop early.

To find the right decoder for a packet I key the tracks by stream index in a `std::map`, which needs the `<map>` header. A vector parallel to the file's streams would need empty entries for the streams that are not checked. With the map, a stream that is absent from it is simply skipped, just as packets from other streams are skipped now.

The tracks that go into the map are the video stream already chosen through `index` and every stream whose type is `AVMEDIA_TYPE_AUDIO`. I do not take every stream indiscriminately, because an MP4 file can also hold data or text tracks, such as chapters or timecodes, for which FFmpeg may have no decoder. Rejecting a good recording because of one of those would be wrong.

The video conditions must survive the move exactly. Today the function fails when `packets < 2`, when `frames != packets`, or when `lastEnd` is still `INT64_MIN`. The new condition for a video track is the negation of those three. Packets marked `AV_PKT_FLAG_DISCARD` still do not count, and `lastEnd` is still the largest sum of `best_effort_timestamp` and `pkt_duration`.

Audio cannot be held to the same equality. Audio encoders such as AAC put priming samples before the first real sound, and the decoder may drop a frame that consists only of those. A healthy track of 140 packets can therefore yield 139 frames, and the video rule would fail it with "139 of 140 frames decoded". For audio I require instead that no packet and no frame reports an error and that at least one frame comes out. A track that yields nothing at all thus still fails, for example with "0 of 140 frames decoded".

I also leave the comparison with the file's duration to the video alone. Its tolerance is expressed in video frame times, `2 * frameTime`, and nothing in the check says how closely the sound must end with the picture. Any audio tolerance I chose would be a guess about how the program stops its two encoders, and the test would then assert something that nobody has promised. The end calculation keeps its formula and simply reads `lastEnd` and the stream from the video track.

Nor do I demand that an audio track exists. The recording probably always has one, but that depends on the program's output settings, and this check should judge the file it is given. The existing "no video" result stays, so a file without pictures is still refused, while a file with only video gives the same verdict as today.

With more than one track, a bare "no decoder" or "a frame does not decode" no longer tells the reader enough. I prefix each failure of a track with its media type and stream index. A video stream 0 that loses a frame gives "89 of 90 frames decoded" today and will give "video track 0: 89 of 90 frames decoded". Failures of the file itself, such as reading that stops before the end, keep their text because they belong to no track. Success is still the empty string, so code that compares the result with it needs no change.

Lifetimes deserve a moment's care. Each `TrackDecoder` refers to a stream owned by the format context, so it must not outlive that context. The map is a local declared after the file is opened and is destroyed before the format is closed, and the decoder context and frame are held in `unique_ptr`s, so an early return frees them as it does now. Draining also has to happen for each track and not just for the video, because a decoder may hold frames back until it receives the null packet.

The test that uses this check needs no new scenario, because each way of asking the program to end should leave a file that satisfies the wider check. What it pins down is that sound and picture both come through the shutdown intact. I adjust its comment to say so, and the comment above `PlaysToItsEnd` has to describe the audio rule beside the video one.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -76,9 +77,84 @@
 {
 };
 
+// One track of a recorded file, decoded as its packets are read. Open,
+// Decode, Receive and Finish return an empty text when all went well; what
+// failed otherwise.
+struct TrackDecoder {
+    AVStream *stream;
+    std::unique_ptr<AVCodecContext, void (*)(AVCodecContext *)> context;
+    std::unique_ptr<AVFrame, void (*)(AVFrame *)> frame;
+    int packets = 0, frames = 0;
+    // Where the last frame ends, in the track's time base.
+    int64_t lastEnd = INT64_MIN;
+
+    explicit TrackDecoder(AVStream *track)
+        : stream(track), context(nullptr, [](AVCodecContext *c) { avcodec_free_context(&c); }),
+          frame(av_frame_alloc(), [](AVFrame *f) { av_frame_free(&f); })
+    {
+    }
+
+    // "video track 0", say.
+    std::string Name() const
+    {
+        return std::string(av_get_media_type_string(stream->codecpar->codec_type)) + " track " +
+               std::to_string(stream->index);
+    }
+
+    std::string Open()
+    {
+        const AVCodec *codec = avcodec_find_decoder(stream->codecpar->codec_id);
+        if (!codec)
+            return "no decoder";
+        context.reset(avcodec_alloc_context3(codec));
+        if (avcodec_parameters_to_context(context.get(), stream->codecpar) < 0 ||
+            avcodec_open2(context.get(), codec, nullptr) < 0)
+            return "the decoder does not open";
+        return "";
+    }
+
+    std::string Decode(const AVPacket *packet)
+    {
+        // A frame past the end the file gives its track is not shown.
+        if (!(packet->flags & AV_PKT_FLAG_DISCARD))
+            packets++;
+        if (avcodec_send_packet(context.get(), packet) < 0)
+            return "packet " + std::to_string(packets) + " does not decode";
+        return Receive();
+    }
+
+    // Takes the frames the decoder has ready.
+    std::string Receive()
+    {
+        int ret;
+        while ((ret = avcodec_receive_frame(context.get(), frame.get())) >= 0) {
+            frames++;
+            if (frame->best_effort_timestamp != AV_NOPTS_VALUE)
+                lastEnd = std::max(lastEnd, frame->best_effort_timestamp + frame->pkt_duration);
+            av_frame_unref(frame.get());
+        }
+        return ret == AVERROR(EAGAIN) || ret == AVERROR_EOF ? "" : "a frame does not decode";
+    }
+
+    // After the last packet: takes the frames the decoder still holds, and
+    // checks that the track gave the frames it should.
+    std::string Finish()
+    {
+        avcodec_send_packet(context.get(), nullptr);
+        if (std::string failed = Receive(); !failed.empty())
+            return failed;
+        // The decoder may drop what an audio encoder puts before the first
+        // sound: fewer audio frames than packets are no fault.
+        const bool complete = stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO
+                                  ? packets >= 2 && frames == packets && lastEnd != INT64_MIN
+                                  : frames > 0;
+        return complete ? "" : std::to_string(frames) + " of " + std::to_string(packets) + " frames decoded";
+    }
+};
+
 // The file opens with its length known, and every video frame it shows
-// decodes, the last one at the end of that length. Empty when it does; what
-// failed otherwise.
+// decodes, the last one at the end of that length; each audio track it has
+// decodes too, and is not empty. Empty when it does; what failed otherwise.
 std::string PlaysToItsEnd(const std::string &path)
 {
     AVFormatContext *format = nullptr;
@@ -92,54 +168,39 @@
     const int index = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     if (index < 0)
         return "no video";
-    AVStream *stream = format->streams[index];
-    const AVCodec *codec = avcodec_find_decoder(stream->codecpar->codec_id);
-    if (!codec)
-        return "no decoder";
-    std::unique_ptr<AVCodecContext, void (*)(AVCodecContext *)> context(
-        avcodec_alloc_context3(codec), [](AVCodecContext *c) { avcodec_free_context(&c); });
-    if (avcodec_parameters_to_context(context.get(), stream->codecpar) < 0 ||
-        avcodec_open2(context.get(), codec, nullptr) < 0)
-        return "the decoder does not open";
+    // That video and all the audio, by stream index; other kinds of track
+    // (chapters, time codes) need not have a decoder.
+    std::map<int, TrackDecoder> tracks;
+    for (int i = 0; i < static_cast<int>(format->nb_streams); i++) {
+        if (i != index && format->streams[i]->codecpar->codec_type != AVMEDIA_TYPE_AUDIO)
+            continue;
+        TrackDecoder &track = tracks.try_emplace(i, format->streams[i]).first->second;
+        if (std::string failed = track.Open(); !failed.empty())
+            return track.Name() + ": " + failed;
+    }
 
     std::unique_ptr<AVPacket, void (*)(AVPacket *)> packet(av_packet_alloc(), [](AVPacket *p) { av_packet_free(&p); });
-    std::unique_ptr<AVFrame, void (*)(AVFrame *)> frame(av_frame_alloc(), [](AVFrame *f) { av_frame_free(&f); });
-    int packets = 0, frames = 0;
-    int64_t lastEnd = INT64_MIN;
-    auto receive = [&]() -> std::string {
-        int ret;
-        while ((ret = avcodec_receive_frame(context.get(), frame.get())) >= 0) {
-            frames++;
-            if (frame->best_effort_timestamp != AV_NOPTS_VALUE)
-                lastEnd = std::max(lastEnd, frame->best_effort_timestamp + frame->pkt_duration);
-            av_frame_unref(frame.get());
-        }
-        return ret == AVERROR(EAGAIN) || ret == AVERROR_EOF ? "" : "a frame does not decode";
-    };
     int ret;
     while ((ret = av_read_frame(format, packet.get())) >= 0) {
-        if (packet->stream_index == index) {
-            // A frame past the end the file gives its track is not shown.
-            if (!(packet->flags & AV_PKT_FLAG_DISCARD))
-                packets++;
-            if (avcodec_send_packet(context.get(), packet.get()) < 0)
-                return "packet " + std::to_string(packets) + " does not decode";
-            if (std::string failed = receive(); !failed.empty())
-                return failed;
+        if (auto track = tracks.find(packet->stream_index); track != tracks.end()) {
+            if (std::string failed = track->second.Decode(packet.get()); !failed.empty())
+                return track->second.Name() + ": " + failed;
         }
         av_packet_unref(packet.get());
     }
     if (ret != AVERROR_EOF)
         return "reading stops before the end: " + std::to_string(ret);
-    avcodec_send_packet(context.get(), nullptr);
-    if (std::string failed = receive(); !failed.empty())
-        return failed;
-    if (packets < 2 || frames != packets || lastEnd == INT64_MIN)
-        return std::to_string(frames) + " of " + std::to_string(packets) + " frames decoded";
-
-    // The last frame ends where the file says it does, to within a frame.
-    const double end =
-        double(lastEnd - (stream->start_time == AV_NOPTS_VALUE ? 0 : stream->start_time)) * av_q2d(stream->time_base);
+    for (auto &[streamIndex, track] : tracks) {
+        if (std::string failed = track.Finish(); !failed.empty())
+            return track.Name() + ": " + failed;
+    }
+
+    // The last video frame ends where the file says it does, to within two
+    // frames.
+    const TrackDecoder &video = tracks.at(index);
+    const AVStream *stream = video.stream;
+    const int64_t start = stream->start_time == AV_NOPTS_VALUE ? 0 : stream->start_time;
+    const double end = double(video.lastEnd - start) * av_q2d(stream->time_base);
     const double duration = double(format->duration) / AV_TIME_BASE;
     const double frameTime = av_q2d(av_inv_q(stream->avg_frame_rate));
     if (std::abs(end - duration) > 2 * frameTime)
@@ -160,8 +221,8 @@
 
 // Whatever way the program is asked to end while it records, it ends
 // through its normal shutdown: the recording is stopped and its file
-// finished, the collection saved, the shutdown logged, and the exit status
-// says all went well.
+// finished, picture and sound, the collection saved, the shutdown logged, and
+// the exit status says all went well.
 TEST_P(ProgramEndRequest, TheRecordingIsFinishedAndTheProgramExitsCleanly)
 {
     const EndRequest &request = GetParam();
